The REREQUEST command always calls `ReRequestUplinks(false)`, so it only repeats requests that are already due. `ReRequestUplinks` can also treat every waiting record as due, but an operator has no way to ask the command for that. When an uplink has lost its pending requests, the operator has to wait until each record comes due again.

Let the operator choose this for a run by setting the environment variable `VELDRA_REREQUEST` to `ALL`, in upper or lower case. With the variable unset, empty or set to anything else, REREQUEST must behave as it does today.

The `ProcessorEntry::ReRequestUplinks` entry is registered as a lambda that takes no arguments and calls `ReRequestUplinks(false)`. The parameter is called `all`, and its declaration says that `all` makes every record due. The program can therefore already repeat every waiting request, but this command never asks for it because the literal `false` is fixed at registration. What is missing is a way for the operator to supply the other value.

The case where this matters is easy to describe. The waiting records are requests to uplinks for areas that have not arrived yet. If an uplink loses them, for instance after its setup is rebuilt, the records on our side are still intact but not necessarily due. Running REREQUEST then repeats only the due ones, and running it again changes nothing about that. RELINK is a separate command with its own entry, `ReLinkUplinks`, and I do not want to bend it to this purpose.

The most obvious alternative is an extra word or switch on the command line. The entry procs take no arguments, however, and parsing belongs to the command-line module, so a new switch would have to be declared and read there. Passing `true` unconditionally would be simpler still, but it would make every scheduled REREQUEST repeat everything and would remove the waiting period the records exist to keep. An environment variable stays local to this registration, needs no new declaration elsewhere, and can be set for a single invocation in a shell or a scheduler line. I name it `VELDRA_REREQUEST`, with the value `ALL`, so that it reads as the scope of the command and not as a bare on/off flag.

I read the variable inside the command proc, when the command actually runs, and not in `RegisterRobotCommands`. Registration happens once, before the run, and a value captured there would be fixed for the life of the process. Reading it late costs one `std::getenv` call per REREQUEST and lets a test register the commands first and change the environment afterwards. The other entries next to this one keep the procs they have.

The comparison has to be exact apart from letter case. `std::getenv` returns a null pointer for an unset variable, so that case returns false before a `std::string_view` is built from the pointer. For the rest I use the `std::equal` overload that takes both end iterators, so texts of different length never match and neither range is read past its end. Case folding covers only the ASCII letters `a` to `z` and does not depend on the locale. I do not trim blanks, and I treat an unknown value as unset, because repeating too little is the milder mistake: the operator can correct the value and run the command again, whereas messages already sent to uplinks cannot be called back.

With `VELDRA_REREQUEST=all`, the present lambda ignores the variable and calls `ReRequestUplinks(false)`. The new proc folds the text to `ALL`, finds it equal, and calls `ReRequestUplinks(true)`. With `VELDRA_REREQUEST=ALLES` the first three letters agree but the lengths differ, so the call is still `ReRequestUplinks(false)`, exactly as now. An empty value also differs in length and gives `false`, and so does an unset variable, which means existing schedules see no difference.

A test should register the commands, prepare one waiting record that is not yet due, and run the REREQUEST entry with the variable unset, empty, `ALL`, `all` and `ALLES`. Only the two spellings of the full word should produce a request message. It should also set the variable after registration, to pin down that it is read at run time. One thing still has to be checked outside this code: the pending list holds at most 255 items, so a system with more waiting records than that probably needs more than one run, or depends on how `ReRequestUplinks` handles a full list. That limit already exists, but repeating everything makes it easier to reach.

@@ -1,4 +1,8 @@
 #include "robots/robot_commands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "robots/areamgr.h"
 #include "robots/filefind_answer.h"
@@ -20,10 +24,40 @@
 
 namespace veldra {
 
+namespace {
+
+// REREQUEST repeats the requests that are due. With this environment
+// variable set to "ALL" (in any case) it repeats every waiting request at
+// once, for an uplink that lost them. Any other value, an empty one
+// included, counts as unset.
+constexpr char kReRequestVariable[] = "VELDRA_REREQUEST";
+constexpr std::string_view kReRequestAll = "ALL";
+
+// ASCII letters only, whatever the locale.
+char UpperAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ReRequestAllWanted() {
+  const char* value = std::getenv(kReRequestVariable);
+  if (value == nullptr) return false;
+  const std::string_view scope = value;
+  return std::equal(scope.begin(), scope.end(), kReRequestAll.begin(), kReRequestAll.end(),
+                    [](char given, char wanted) { return UpperAsciiLetter(given) == wanted; });
+}
+
+// The REREQUEST entry of the processor. The variable is read when the
+// command runs, not when it is registered.
+void RunReRequestCommand() {
+  ReRequestUplinks(ReRequestAllWanted());
+}
+
+}  // namespace
+
 void RegisterRobotCommands() {
   RegisterProcessorEntry(ProcessorEntry::FileFind, RunFileFindCommand);
   RegisterProcessorEntry(ProcessorEntry::FakeAreaMgrRequest, RunFakeAreaMgrRequest);
-  RegisterProcessorEntry(ProcessorEntry::ReRequestUplinks, [] { ReRequestUplinks(false); });
+  RegisterProcessorEntry(ProcessorEntry::ReRequestUplinks, RunReRequestCommand);
   RegisterProcessorEntry(ProcessorEntry::ReLinkUplinks, ReLinkUplinks);
   RegisterProcessorEntry(ProcessorEntry::TossEchomail, TossEchomail);
   RegisterProcessorEntry(ProcessorEntry::PackOutboundMail, PackOutboundMail);
